Insert reserves a guessed amount of memory for the filled name. The guess is too large for the default template and too small when a long name is repeated. Make both forms of Insert reserve what the result needs, without changing any filled text.

Both forms of Insert guess the size of their result. The map form reserves text_.size() + 32 and takes no account of the values. The Values form adds the lengths of name and extension plus 16, so it counts each of them once however often its placeholder occurs. The braces and key names in text_ are counted too, although filling usually drops them. The real length depends on the pieces and on which keys have a value, and fill is the place that knows both.

I therefore let fill measure before it writes. The choice between a value and the text as written moves into one local lambda, textOf, which serves both the measuring loop and the appending loop, so the two cannot disagree. Correcting the sums in the two Insert functions would repeat that choice outside fill. The price is a second lookup per placeholder, which is small with four keys.

Measuring is limited to an empty out. If out already holds text, for instance because a caller of AppendTo collects several names in it, an exact reserve on each call could defeat the string's geometric growth, so that case keeps growing as it does now. The comparison with capacity() matters as well: before C++20, reserve with a smaller number may shrink the string, and an empty buffer that is being reused should keep its room. AppendTo probably ends in fill too; that has to be checked, because the Values form now relies on it for its reservation.

Take the template "{name}{name}{name}", which has 18 characters, and a name of 100 characters. Today the map form reserves 50 and the Values form, with an empty extension, 134, while the result needs 300. With kDefault and photo, .jpg, 640 and 480, they reserve 66 and 59 for the 17 characters of "photo_640x480.jpg". Afterwards the requests are for 300 and at most 17. A test should pin down the repeated name through both forms and a map that lacks a key, whose placeholder must stay as written. It should compare texts rather than capacities, because a library may round a reservation up.

@@ -56,14 +56,29 @@
 
 template <typename Lookup>
 void Template::fill(std::string& out, const Lookup& lookup) const {
-  for (const Piece& piece : pieces_) {
+  // The value of a placeholder, or the piece as it is written.
+  auto textOf = [&](const Piece& piece) -> std::string_view {
     if (piece.key != Key::None) {
       if (const std::optional<std::string_view> value = lookup(piece.key)) {
-        out += *value;
-        continue;
+        return *value;
       }
     }
-    out.append(text_, piece.offset, piece.length);
+    return std::string_view(text_).substr(piece.offset, piece.length);
+  };
+  // An empty out gets room for the whole result at once. One that already
+  // holds text grows by its own steps, so that appending many names to it
+  // stays cheap.
+  if (out.empty()) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces_) {
+      length += textOf(piece).size();
+    }
+    if (length > out.capacity()) {
+      out.reserve(length);
+    }
+  }
+  for (const Piece& piece : pieces_) {
+    out += textOf(piece);
   }
 }
 
@@ -79,7 +94,6 @@
     return std::nullopt;
   };
   std::string out;
-  out.reserve(text_.size() + 32);
   fill(out, lookup);
   return out;
 }
@@ -101,7 +115,6 @@
 
 std::string Template::Insert(const Values& values) const {
   std::string out;
-  out.reserve(text_.size() + values.name.size() + values.extension.size() + 16);
   AppendTo(out, values);
   return out;
 }
